The dictionary tests promise that the row list and the lookup stay in step, but they mostly check that with a size, a count or a single value. A removal that also lost an unrelated key, or a lookup holding a copy of a listed row, could pass unnoticed. After loading, adding, removing, clearing, assigning and failed calls, the fixture's tests should establish the listed rows in order and which of them each key reaches. Please also cover rows changed directly in the list before a rebuild, rebuilding after a removal, and reuse after clearing.

The subject of these tests is an agreement between two stores: the ordered rows in Elements() and the lookup behind the indexer, Keys() and Count(). The fixture loads A=1, B=2, A=3, so from the start there is a row that is listed but cannot be looked up. That is a good starting point, but the checks made afterwards sample the two stores instead of comparing them.

The removal test shows the gap best. After A is removed, it checks that ContainsKey("A") is false, that two rows remain, that the first A row is gone and that the row at position 1 holds 3. None of these checks asks whether B can still be looked up. A Remove that emptied the whole lookup while erasing only one row would satisfy all four.

The add test has a subtler hole. After C is added, dict["C"] gives 4 and the list has four rows. If the lookup held its own copy of the new row, both results would be the same. The dictionary's header states that each table entry points at the very row object in the list, so identity is part of the contract, and comparing values does not prove it.

I want each test to be able to state the whole expected state briefly. Two questions are enough for that: which rows are listed, in order, and which listed row each key reaches. ListedRows() answers the first as a vector of key and value pairs. ReachedRows() answers the second as a map from each key to a position in the list.

ReachedRows() finds the position by address: it takes the address of the int that the const indexer returns and looks for the row whose Value has that address. Comparing keys or values instead would be ambiguous here, because two rows share the key A. If the reached row is not in the list, std::find_if returns the end, and the position equals the number of rows. No listed row has that position, so an expectation that names a listed row then fails.

I considered a single helper that makes the checks itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. Returning plain values keeps EXPECT_EQ in the test, so the failure points at the right line, and GoogleTest prints both containers. Using std::map for the positions also makes the comparison independent of the order in which Keys() yields the keys.

For the loaded fixture the answers are rows A=1, B=2, A=3 and positions A at 0, B at 1. After a correct removal of A they are rows B=2, A=3 and the single position B at 0. With the faulty Remove that empties the lookup, the present checks all pass, whereas ReachedRows() returns an empty map and does not equal the expected one.

For the add case, the expected positions after C are A at 0, B at 1 and C at 3, since the unreachable A=3 keeps position 2. If the lookup held a copy of the C row, ReachedRows() would give C the position 4, which is the list's size, and the comparison would fail. The rejected Add("A", 9) happens before this comparison, so the same two lines also show that it altered no row.

Some size checks can give way to the full comparison, because equality with a vector of three pairs implies a size of three. The same holds for the single-value checks on B=20 and on the remaining A=3. I keep the checks on Count(), since ReachedRows() walks Keys() and never asks Count(). In the assignment test, the comment that refers to "the two counts below" has to be reworded, because one of those counts becomes a row comparison placed after the const lookup.

Rows that are changed directly in the list deserve their own test. The header says that the table is rebuilt from the rows by OnAfterDeserialize, so I append C=4 and rename the first row's key to D without going through the dictionary. Before the rebuild the lookup must still hold only A at 0 and B at 1, because it has its own copy of the key. After it, A reaches position 2, B position 1, C position 3 and D position 0. No duplicate remains at that point, so nothing may be logged.

Rebuilding after a removal is a related case. Removing A leaves A=3 in the list but out of reach, which the present test already describes as the unreachable duplicate. A rebuild then has to find it, so A reaches position 1 while B stays at 0. I also compare the list after the rebuild, because a rebuild should read the rows and not alter them.

Clear is checked today only by a zero count and an empty list. I extend that test with a rebuild, which must not bring back any key, and then with Add("A", 5), which must give exactly one row, reached at position 0. That would catch leftover state in either store, for instance a key that still blocks the addition.

The live key view is currently tested by counting three keys. A view that yielded the wrong three keys would pass, so I collect the keys from the original view, sort them and compare them with A, B and C. The loop still runs over the view taken before the addition, which is what makes it a test of liveness. The list and the positions follow, so the assigned 100 is also checked in its row.

The test of unsupported members ends with a count of 2 to show that a failed member changes nothing. A count alone cannot support that claim, since a changed value or an extra row would slip past it, so the full comparison belongs there as well. The helpers need only <map>, and the appended row needs <memory>. The expectations follow from the behaviour that the dictionary already has, so no production code has to change.

@@ -2,13 +2,15 @@
  * Checks a dictionary that keeps two stores in step: an ordered list of key/value rows, and a
  * lookup that reaches one row per key. The fixture loads three rows under two keys, so its tests
  * start with one row that is listed but cannot be looked up. They change the data through the
- * dictionary or directly in the list, then compare what Elements() holds with what the indexer and
- * Count() report. The last two tests build their own dictionaries, one for enum keys and one for
- * the unloaded state.
+ * dictionary or directly in the list, then compare both stores in full: ListedRows() gives the rows
+ * that Elements() holds, and ReachedRows() tells which of them the indexer reaches for each key. The
+ * last two tests build their own dictionaries, one for enum keys and one for the unloaded state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/Vorlo/Utility/SerializedDictionary.h"
@@ -43,6 +45,32 @@
         dict.Load({{"A", 1}, {"B", 2}, {"A", 3}});
         loadErrors = capture.Errors();
     }
+
+    using Rows = std::vector<std::pair<std::string, int>>;
+    using Positions = std::map<std::string, size_t>;
+
+    // The whole list in its order, including rows that cannot be looked up.
+    Rows ListedRows() const {
+        Rows listed;
+        for (const auto& row : dict.Elements()) listed.emplace_back(row->Key, row->Value);
+        return listed;
+    }
+
+    // For each key of the lookup, the position in the list of the row that the indexer reaches. Rows
+    // are matched by address, so a copy with the same key and value does not count. A row that is
+    // missing from the list gets the position past the last one.
+    Positions ReachedRows() const {
+        const auto& rows = dict.Elements();
+        Positions reached;
+        for (const auto& key : dict.Keys()) {
+            const int* value = &dict[key];
+            auto found = std::find_if(rows.begin(), rows.end(),
+                                      [value](const auto& row) { return &row->Value == value; });
+            reached[key] = static_cast<size_t>(found - rows.begin());
+        }
+        return reached;
+    }
+
     SerializedDictionary<std::string, int> dict;
     std::vector<std::string> loadErrors;
 };
@@ -52,7 +80,8 @@
 TEST_F(DictionaryTest, DuplicateRowsAreLoggedOnceEachAndTheFirstWins) {
     EXPECT_EQ(dict["A"], 1);
     EXPECT_EQ(dict.Count(), 2u);
-    EXPECT_EQ(dict.Elements().size(), 3u) << "the surplus row stays in the list";
+    EXPECT_EQ(ListedRows(), (Rows{{"A", 1}, {"B", 2}, {"A", 3}})) << "the surplus row stays in the list";
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 0}, {"B", 1}}));
     EXPECT_EQ(loadErrors, std::vector<std::string>{"An entry with the A key exist!"});
 }
 
@@ -64,19 +93,35 @@
     engine::LogCapture capture;
     dict.OnAfterDeserialize();
     EXPECT_EQ(dict["A"], 3) << "with the first A gone, the other becomes reachable";
+    EXPECT_EQ(ListedRows(), (Rows{{"B", 2}, {"A", 3}}));
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 1}, {"B", 0}}));
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(DictionaryTest, ChangesMadeDirectlyInTheListAwaitTheRebuild) {
+    // One row is appended and the first A is renamed, both without the dictionary's knowledge.
+    dict.Elements().push_back(std::make_shared<SerializedDictionary<std::string, int>::Element>("C", 4));
+    dict.Elements().front()->Key = "D";
+    EXPECT_EQ(ListedRows(), (Rows{{"D", 1}, {"B", 2}, {"A", 3}, {"C", 4}}));
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 0}, {"B", 1}})) << "the lookup still knows the row as A";
+    // The renaming also ended the duplicate, so the rebuild reaches every row and logs nothing.
+    engine::LogCapture capture;
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 2}, {"B", 1}, {"C", 3}, {"D", 0}}));
     EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(DictionaryTest, SettingThroughTheIndexerChangesTheRowInTheList) {
     dict["B"] = 20;
-    EXPECT_EQ(dict.Elements()[1]->Value, 20);
-    // Unlike std::map, assigning to an absent key throws and inserts nothing, which the two counts
-    // below confirm.
+    EXPECT_EQ(ListedRows(), (Rows{{"A", 1}, {"B", 20}, {"A", 3}}));
+    // Unlike std::map, assigning to an absent key throws and inserts nothing, which the count and
+    // the comparison of both stores below confirm.
     EXPECT_THROW(dict["Z"] = 5, std::out_of_range);
     EXPECT_EQ(dict.Count(), 2u);
-    EXPECT_EQ(dict.Elements().size(), 3u);
     const auto& constDict = dict;
     EXPECT_THROW((void)constDict["Z"], std::out_of_range);
+    EXPECT_EQ(ListedRows(), (Rows{{"A", 1}, {"B", 20}, {"A", 3}}));
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 0}, {"B", 1}}));
 }
 
 TEST_F(DictionaryTest, AddAppendsOrFailsWithoutChangingAnything) {
@@ -85,13 +130,15 @@
     EXPECT_EQ(dict["C"], 4);
     EXPECT_THROW(dict.Add("A", 9), std::invalid_argument);
     EXPECT_EQ(dict.Count(), 3u);
-    EXPECT_EQ(dict.Elements().size(), 4u);
+    EXPECT_EQ(ListedRows(), (Rows{{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}}));
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 0}, {"B", 1}, {"C", 3}}));
     EXPECT_EQ(dict["A"], 1);
 }
 
 TEST_F(DictionaryTest, RemoveTakesTheTablesRowOutOfTheList) {
     EXPECT_FALSE(dict.Remove("Z"));
-    EXPECT_EQ(dict.Elements().size(), 3u);
+    EXPECT_EQ(ListedRows(), (Rows{{"A", 1}, {"B", 2}, {"A", 3}}));
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 0}, {"B", 1}}));
     // Copied before the removal so that the row can be searched for by identity; the A=3 row has
     // the same key.
     auto firstA = dict.Elements()[0];
@@ -99,7 +146,19 @@
     EXPECT_FALSE(dict.ContainsKey("A"));
     ASSERT_EQ(dict.Elements().size(), 2u);
     EXPECT_TRUE(std::find(dict.Elements().begin(), dict.Elements().end(), firstA) == dict.Elements().end());
-    EXPECT_EQ(dict.Elements()[1]->Value, 3) << "the unreachable duplicate is not the one removed";
+    EXPECT_EQ(ListedRows(), (Rows{{"B", 2}, {"A", 3}})) << "the unreachable duplicate is not the one removed";
+    EXPECT_EQ(ReachedRows(), (Positions{{"B", 0}})) << "the other key keeps its row";
+}
+
+TEST_F(DictionaryTest, TheDuplicateOfARemovedKeyIsReachedAfterTheRebuild) {
+    ASSERT_TRUE(dict.Remove("A"));
+    EXPECT_EQ(ReachedRows(), (Positions{{"B", 0}}));
+    // A=3 is now the only A row, so the rebuild takes it without complaint.
+    engine::LogCapture capture;
+    dict.OnAfterDeserialize();
+    EXPECT_EQ(ListedRows(), (Rows{{"B", 2}, {"A", 3}})) << "a rebuild leaves the list alone";
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 1}, {"B", 0}}));
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(DictionaryTest, ValuesIsASnapshotAndKeysIsLive) {
@@ -111,15 +170,25 @@
     // the 4 came after the copy and must not show up.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
-    size_t liveKeys = 0;
-    for ([[maybe_unused]] const auto& key : keys) ++liveKeys;
-    EXPECT_EQ(liveKeys, 3u);
+    // The view was taken before C was added and must show it all the same.
+    std::vector<std::string> liveKeys;
+    for (const auto& key : keys) liveKeys.push_back(key);
+    std::sort(liveKeys.begin(), liveKeys.end());
+    EXPECT_EQ(liveKeys, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ListedRows(), (Rows{{"A", 100}, {"B", 2}, {"A", 3}, {"C", 4}}));
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 0}, {"B", 1}, {"C", 3}}));
 }
 
 TEST_F(DictionaryTest, ClearEmptiesBoth) {
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0u);
     EXPECT_TRUE(dict.Elements().empty());
+    // A rebuild has no rows to bring a key back from, and a key used before can be added anew.
+    dict.OnAfterDeserialize();
+    EXPECT_TRUE(ReachedRows().empty());
+    dict.Add("A", 5);
+    EXPECT_EQ(ListedRows(), (Rows{{"A", 5}}));
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 0}}));
 }
 
 TEST_F(DictionaryTest, PairMembersAndEnumerationAreNotImplemented) {
@@ -138,6 +207,8 @@
         },
         NotImplementedError);
     EXPECT_EQ(dict.Count(), 2u) << "a failed member changes nothing";
+    EXPECT_EQ(ListedRows(), (Rows{{"A", 1}, {"B", 2}, {"A", 3}}));
+    EXPECT_EQ(ReachedRows(), (Positions{{"A", 0}, {"B", 1}}));
 }
 
 TEST(DictionaryKeys, EnumKeysAreNamedInTheDuplicateMessage) {
